When the personalization load benchmark cannot finish, its skip message often points at the wrong cause. A save that fails for lack of disk space is reported as an unavailable key store, and a failed load, a changed state and a failed baseline round all share one sentence, shown only after every remaining round has run. Each skipped run of the load measurement should stop at the first failure, say which step failed and pass on the underlying reason; for a changed state, name the parts that differ. The temporary directory should still be cleaned up, without cleanup trouble aborting the program.

The benchmark has five ways to fail: the temporary directory cannot be created, the sample state cannot be saved, a load returns an error, a load returns a state that differs from the saved one, or a baseline round cannot fetch the key or decrypt the file. The present code reports these with three messages, and only the first of them is always correct. Someone who sees a skipped run has to guess what went wrong, although the program holds the answer at that moment.

The save branch is the clearest mistake. It prefixes whatever error `store.save(state)` returns with "the key store is not available: ". Saving does ask the key store for the key, but it also writes and renames a file, and file-system failures come back through the same `Result`. If the error text is "No space left on device", the present message reads "the key store is not available: No space left on device", which contradicts itself. With a prefix that names the step, it becomes "cannot save the sample state: No space left on device".

The load loop loses even more. It folds everything into `ok = ok && loaded && *loaded == state`, so an error in `loaded` is reduced to false and its message is destroyed with the variable at the end of the iteration. The baseline loop then folds `plaintext.has_value()` into the same flag. After both loops, `!ok` produces "a load did not give back the saved state", even when every load was correct and only the baseline's key fetch failed.

The flag also delays the report. Suppose the third load fails because the key store stops answering. Today `ok` becomes false, the remaining loads still run, the failed attempt's time still goes into `load_total`, and the whole baseline loop follows before the message appears. None of those rounds can produce a usable number. If each failing call waits on a timeout, the delay is multiplied by the number of rounds, so I want the function to stop at the first failure.

I therefore handle each failure where its error is still alive. In the loop, a missing value gives "cannot load the saved state: " plus `loaded.error().message`, and the function returns. The benchmark library requires a range-style loop to be left explicitly after `SkipWithError`, because that call alone does not end the iteration; returning from the function does this. The library copies the message, so passing `c_str()` of a temporary string is safe, as the save branch already does.

I consider keeping the flag and storing the first error text in a string that is reported after both loops. That would correct the wording, but the useless rounds would still run unless each loop also tested the string, and the baseline loop would need a guard so that it did not start after a failed load. Reporting on the spot is shorter to follow and leaves no state to carry between the loops.

A state that loads but differs needs its own text, because no `Error` describes it. `PersonalizationState` has five public members, each with its own equality, so a small helper can compare them in turn and join the names of those that differ. If only the learning memory changed, today's message is "a load did not give back the saved state"; the new one is "a load did not give back the saved state, it differs in: learning". If the vocabulary's sync state changed as well, the list reads "learning, vocabulary_sync". I keep the old sentence as the beginning, since it is accurate in this case.

I name the members and do not print their contents. The sample is large, and a dump of the differing entries would bury the message in the benchmark's output. The member name already tells a maintainer whether to look at the reading of the learning records, the vocabulary contexts or something else. The helper runs only after `*loaded != state` holds, so a successful iteration still makes one full comparison, and that comparison stays after `seconds` is taken, outside the measured time.

The baseline has two steps that can fail, and the code already keeps `key` and `plaintext` apart. When `key` is empty, `plaintext` carries a copy of the key's error, so `plaintext.error().message` is the right reason in both cases and only the prefix depends on `key`. A failed fetch says "cannot fetch the key for the baseline: " and a failed decryption says "cannot decrypt the file for the baseline: ". The check comes after `decrypt_total` is updated, so the timed section is the same as before.

Returning early makes the cleanup matter. Today `fs::remove_all(dir)` is called by hand in the save branch and once after the baseline loop, and three more returns would need three more calls. I move the directory into a small class whose destructor removes it, so every return after its creation takes the directory away. Copying is deleted, because two owners of one path would each try to remove it. The object is declared before the store and therefore outlives it.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The present overload throws when removal fails, and an exception there would probably end the whole benchmark program, and the measurements already taken would not be reported. A destructor must not throw in any case, and a leftover directory in the temporary location is the lesser harm. The cost is that such a leftover is no longer announced, which I accept for a benchmark.

The class also records why `mkdtemp` failed. Its current message, "cannot create a temporary directory", is true but omits the reason, which `errno` holds right after the call. I store it as a `std::error_code` in the generic category and append its message, so an unwritable temporary location gives the system's own permission text. `path_` stays empty in that case, and the destructor checks for this so that it never calls `remove_all` on an empty path. This needs `<cerrno>` and `<system_error>`.

A successful run behaves as before: the averages still divide the same totals by `rounds`, and `plaintext_bytes` is still set from each decrypted plaintext. A check of this behaviour should pin down the failures. With a key store whose lookups are made to fail, the save step should be named together with the key store's text. With lookups that begin to fail after the save, the first load should be named and no baseline round should run. In each case the temporary directory should be gone afterwards.

@@ -14,10 +14,12 @@
 // fetch and the decryption alone (read_decrypt), which every encrypted state file pays.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zuv/personalization/personalization_store.hpp"
@@ -33,6 +35,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetSeconds = 0.050;
+
+// A fresh directory under the system's temporary one, removed with everything in it when the
+// object goes, so that a run can stop at any step. A failing removal is ignored.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "zuv-personalization-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  // Why the directory could not be created; no error when it was.
+  const std::error_code& error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 PersonalizationState sample_state() {
   PersonalizationState state;
@@ -60,34 +90,55 @@
   return state;
 }
 
+// The names of the state's members that a load gave back changed, separated by commas.
+std::string differing_parts(const PersonalizationState& loaded, const PersonalizationState& saved) {
+  std::string parts;
+  const auto compare = [&parts](bool equal, const char* name) {
+    if (equal) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(loaded.lexicon == saved.lexicon, "lexicon");
+  compare(loaded.corrections == saved.corrections, "corrections");
+  compare(loaded.learning == saved.learning, "learning");
+  compare(loaded.vocabulary_sync == saved.vocabulary_sync, "vocabulary_sync");
+  compare(loaded.correction_deletion_contexts == saved.correction_deletion_contexts, "correction_deletion_contexts");
+  return parts;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 template <class Keys>
 void run_load(benchmark::State& bench, Keys keys) {
-  std::string pattern = (fs::temp_directory_path() / "zuv-personalization-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    bench.SkipWithError("cannot create a temporary directory");
+  const ScratchDir dir;
+  if (dir.error()) {
+    bench.SkipWithError(("cannot create a temporary directory: " + dir.error().message()).c_str());
     return;
   }
-  const fs::path dir = pattern;
-  const fs::path path = dir / std::string(zuv::personalization::kPersonalizationFileName);
+  const fs::path path = dir.path() / std::string(zuv::personalization::kPersonalizationFileName);
   const PersonalizationStore<Keys> store(path, keys);
   const PersonalizationState state = sample_state();
   if (auto saved = store.save(state); !saved) {
-    bench.SkipWithError(("the key store is not available: " + saved.error().message).c_str());
-    fs::remove_all(dir);
+    bench.SkipWithError(("cannot save the sample state: " + saved.error().message).c_str());
     return;
   }
 
-  bool ok = true;
   double load_total = 0.0;
   for (auto _ : bench) {
     const auto start = Clock::now();
     auto loaded = store.load();
     const double seconds = seconds_since(start);
-    ok = ok && loaded && *loaded == state;
+    if (!loaded) {
+      bench.SkipWithError(("cannot load the saved state: " + loaded.error().message).c_str());
+      return;
+    }
+    if (*loaded != state) {
+      const std::string parts = differing_parts(*loaded, state);
+      bench.SkipWithError(("a load did not give back the saved state, it differs in: " + parts).c_str());
+      return;
+    }
     load_total += seconds;
     bench.SetIterationTime(seconds);
   }
@@ -100,13 +151,13 @@
     auto key = keys.load_or_create_key();
     auto plaintext = key ? zuv::read_decrypt(path, *key) : zuv::Result<zuv::SecretBytes>(std::unexpected(key.error()));
     decrypt_total += seconds_since(start);
-    ok = ok && plaintext.has_value();
-    if (plaintext) plaintext_bytes = plaintext->size();
-  }
-  fs::remove_all(dir);
-  if (!ok) {
-    bench.SkipWithError("a load did not give back the saved state");
-    return;
+    if (!plaintext) {
+      const std::string step =
+          key ? "cannot decrypt the file for the baseline: " : "cannot fetch the key for the baseline: ";
+      bench.SkipWithError((step + plaintext.error().message).c_str());
+      return;
+    }
+    plaintext_bytes = plaintext->size();
   }
   const double load = load_total / static_cast<double>(rounds);
   const double decrypt = decrypt_total / static_cast<double>(rounds);
